A colour in an export that does not parse as a number is written to the layout as 0, which is black, and the summary does not mention it. This also happens to colours in the "#RRGGBB" notation that Access's property sheet uses, although their meaning is clear. Please accept "#RRGGBB" for colour properties. When an export gives a colour that still cannot be read, use the built-in default for that kind of block and list the original text, on one line, in the summary. Numeric colours, and colours the export does not give, should import as they do today.

AddColour asks the resolver for the property's text and passes it to ParseLong. If ParseLong returns false, the function sets value to 0 and carries on. ResolveColour leaves non-negative values as they are, so rgb becomes 0, neither branch that calls Changed is taken, and AddNumber writes "0". The user gets black where the export said something else, and nothing in the summary points to the control.

That conflicts with the comment at the top of the file, which says that the summary lists the text and colours that had to be altered. A system colour is listed, and so is a negative value without a fixed RGB value. The worst case, where the importer did not understand the value at all, is the silent one.

Some of these texts are perfectly meaningful. Access's property sheet has shown colours as "#RRGGBB" since the 2007 version, so a value in that form can plausibly end up in an export that a person or a script has touched. ParseLong has no reason to accept it, because a leading "#" is no number. I do not want to teach ParseLong about it either: ControlImport.cpp and PropertyResolver::Number use that function for ordinary numbers, where a colour notation would be wrong. A separate static function, ParseHexColour, called only from AddColour, keeps the notation where it belongs.

The byte order needs care. In "#RRGGBB" red comes first, while an Access colour is R + 256 G + 65536 B, so red is the low byte. Reading the six digits as one hexadecimal number and writing it out would swap red and blue. Take "#FF8000", an orange. Today it gives 0 and no summary line. With the new function red is 255, green is 128 and blue is 0, so the result is 255 + 128 * 256 = 33023. I do not list this in the summary, because the colour itself is unchanged and only its notation differs.

ParseHexColour should be strict. It skips leading blanks, then requires exactly seven characters with "#" in front, and std::from_chars with base 16 must consume all six remaining ones. std::from_chars also accepts a minus sign, so "#-12345" would pass as a negative number unless I reject the sign explicitly. Upper-case and lower-case digits both work. A short form such as "#FFF" is not accepted and therefore counts as unreadable, which is acceptable because it is now listed instead of vanishing.

For text that neither function can read, I use the built-in default for the kind of block. AddColour already does this when a value has no fixed RGB value, and PropertyResolver::Number does the same for ordinary numbers, so 0 was the odd one out. Falling back to the report's default block first would also be possible when the control's own line is the bad one. However, the existing fallback in AddColour skips that step too, and two different rules inside one function would be hard to explain. As an example, take a BackColor of "abc" on a block named Title whose built-in default is "16777215". Today the layout gets 0 silently. Afterwards it gets 16777215, and the summary says: Title.BackColor: colour "abc" (unreadable) became 16777215.

One case must stay quiet. When neither the block nor the report's default block has the property, the resolver returns the built-in default, and BuiltInDefault is documented to return an empty string where Access has no default the importer needs. ParseLong fails on that as well, but there the export has not said anything that could be misread. So the new branch also requires r.Has(property). Without it, value is 0 as before, rgb is 0, and nothing is listed. If the property is present but its built-in default is empty, rgb keeps its initial 0 and the summary still reports the replacement.

There is also the rule that value must not be used after ParseLong returns false, since a text like "12abc" can leave 12 in it. I keep the reset to 0, but it has to come after both parsers have been tried. ParseHexColour only assigns value on success, so it adds no partial result of its own.

The summary line now quotes text from the export, and a string value may contain line breaks. Such a value would split one summary entry over several lines. AddText already contains the loop that turns each break into a blank and counts a CR LF pair once. I move that loop into a static function, OnOneLine, and call it from both places. For "a\r\nb\n" it still produces "a b " with two breaks, so AddText's stored text and its message stay the same. AddColour ignores the count, because the entry already says that the value was replaced.

The wording "(unreadable)" is deliberate. Digits that overflow long long also make ParseLong fail, and calling those "not a number" would be false. The existing messages for system colours and for values without a fixed RGB value keep their exact text, since tests or users may well depend on them. Both new functions are static, so the header needs no new declaration and callers of AddColour compile as before.

Tests should pin down "#FF8000" giving 33023 with no summary entry, and the same digits in lower case giving the same number. "#FFF", "#-12345" and "12abc" should each give the built-in default and exactly one entry. A colour text with a CR LF inside should appear on one line in that entry. A property that the export does not give, and that has no built-in default, should still give 0 with an empty list. Finally, one case each for a system colour and for a negative value without a fixed RGB value should confirm that their messages have not moved.

@@ -2,7 +2,8 @@
  * Moves property values from export blocks into layout blocks and lists in the report's summary
  * the text and colours it had to alter. Values are looked up through a PropertyResolver made by
  * For, which falls back from the block to the report's defaults and then to the built-in ones;
- * ParseLong does the number reading for both.
+ * ParseLong does the number reading for both. A colour may also be written "#RRGGBB"; one that
+ * cannot be read gives way to the built-in default and is listed as well.
  */
 #include "importer/ImportContext.h"
 
@@ -26,6 +27,23 @@
   return ec == std::errc() && end == whole.data() + whole.size();
 }
 
+// Reads the property sheet's "#RRGGBB". Red comes first there but is the low byte of an Access
+// colour, so "#FF8000" gives 33023 (255 + 128 * 256). value is set only on success.
+static bool ParseHexColour(std::string_view text, long long& value) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  // std::from_chars would accept a minus sign in place of the first digit.
+  if (text.size() != 7 || text.front() != '#' || text[1] == '-') return false;
+  long long digits = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data() + 1, last, digits, 16);
+  if (ec != std::errc() || end != last) return false;
+  const long long red = digits / 65536;
+  const long long green = digits / 256 % 256;
+  const long long blue = digits % 256;
+  value = red + 256 * green + 65536 * blue;
+  return true;
+}
+
 std::string NameWithoutBlanks(std::string name) {
   for (char& c : name) {
     if (static_cast<unsigned char>(c) <= 32 || c == '"') c = '_';
@@ -39,6 +57,25 @@
   std::string safe;
   for (unsigned char c : name) safe.push_back(std::isalnum(c) || c == '-' || c == '_' || c >= 0x80 ? char(c) : '_');
   return safe.empty() ? "picture" : safe;
+}
+
+// text with a blank for each line break; breaks is set to their number.
+static std::string OnOneLine(const std::string& text, int& breaks) {
+  std::string line;
+  line.reserve(text.size());
+  breaks = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' || c == '\n') {
+      ++breaks;
+      // Skips the LF of a CR LF pair: "a\r\nb\n" has two breaks and becomes "a b ".
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      line.push_back(' ');
+    } else {
+      line.push_back(c);
+    }
+  }
+  return line;
 }
 
 std::string LowerAscii(std::string s) {
@@ -59,20 +96,8 @@
 }
 
 void ImportContext::AddText(LayoutBlock& block, const std::string& property, const std::string& value) {
-  std::string text;
-  text.reserve(value.size());
   int breaks = 0;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    const char c = value[i];
-    if (c == '\r' || c == '\n') {
-      ++breaks;
-      // Skips the LF of a CR LF pair: "a\r\nb\n" has two breaks and becomes "a b ".
-      if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') ++i;
-      text.push_back(' ');
-    } else {
-      text.push_back(c);
-    }
-  }
+  const std::string text = OnOneLine(value, breaks);
   if (breaks > 0) {
     Changed(block.name + "." + property + ": " + std::to_string(breaks) + " line break" + (breaks > 1 ? "s" : "") +
             " became blank" + (breaks > 1 ? "s" : ""));
@@ -86,13 +111,18 @@
   AddNumber(block, property, value ? "-1" : "0");
 }
 void ImportContext::AddColour(LayoutBlock& block, const PropertyResolver& r, const std::string& property) {
+  const std::string text = r.Text(property);
   long long value = 0, rgb = 0;
-  if (!ParseLong(r.Text(property), value)) value = 0;
-  if (!ResolveColour(value, rgb)) {
-    // With no fixed RGB value, the built-in default for this kind of block stands in.
+  const bool readable = ParseLong(text, value) || ParseHexColour(text, value);
+  if (!readable) value = 0;
+  // A colour the export does not give and Access has no default for is 0 and not listed.
+  if ((!readable && r.Has(property)) || !ResolveColour(value, rgb)) {
+    // Unreadable or with no fixed RGB value: the built-in default for this kind of block stands in.
     ParseLong(BuiltInDefault(r.kind(), property, modern), rgb);
-    Changed(block.name + "." + property + ": colour " + std::to_string(value) + " (no fixed RGB value) became " +
-            std::to_string(rgb));
+    int breaks = 0;
+    const std::string was = readable ? std::to_string(value) + " (no fixed RGB value)"
+                                     : "\"" + OnOneLine(text, breaks) + "\" (unreadable)";
+    Changed(block.name + "." + property + ": colour " + was + " became " + std::to_string(rgb));
   } else if (value < 0) {
     Changed(block.name + "." + property + ": system colour " + std::to_string(value) + " became " +
             std::to_string(rgb));
